The device tests for interface files work with a single 64 x 32 texture, so a slot filled from a neighbouring row's texture looks the same as a slot filled correctly. Please cover the quad, slider, spinner, list box, rectangle, line and line strip slots with textures that can be told apart, and check that each slot used there ends up with the texture its own row names. Copies of a slider and a list box should keep that assignment, and an end cap that a list box leaves empty should stay empty in its copy.

The fixture's SetUp registers one texture for these tests, "panel", 64 wide and 32 high, and the comment at the top of the file says that the texture rows are exercised with a 64 x 32 texture. With one image to name, the tests can tell whether a slot is filled and whether a size is taken from the image. They cannot tell which row filled the slot.

That matters because several of the widgets have more than one texture slot. A slider has a bar, a thumb and a background, a line has a segment and an end cap, and a list box has a highlight bar plus the segment and end cap of its selector. Exchanging two slots is an easy mistake in a loader that maps row names to setters, and with a single image both slots still come out non-null.

A line shows the problem well. Suppose its segment and endcap rows both name Panel.tif and the loader hands each name to the other setter. Both getters then return the panel texture, so a check against null passes. If the segment row names Track.tif and the endcap row names Knob.tif, the same mistake leaves the knob texture in the segment, and a comparison with the track texture fails.

The fixture therefore needs more than one image. I add two, "knob" at 16 x 8 and "track" at 32 x 16. No two of the three textures share a width or a height, so a wrong image shows in the sizes as well as in the texture pointer. Three are needed because the slider and the list box have three slots each, and two images would leave one pair of slots indistinguishable.

The new resource ids are 0x7503 and 0x7504, directly after the two in use and equally clear of the 0x100 that the interface entries take. The comment above the constants speaks of "these two", which would be wrong with four ids, so its wording changes with them. The comment at the top of the file also gets a mention of the three textures.

Registering the images in SetUp is cheap for the other tests. addTexture only records an entry, and mountTextures builds the bundle from the recorded entries later. The menu test also mounts the fixture's bundle, so that bundle holds two more textures there, but a test that names only Panel.tif should not be affected by two entries with different names and ids.

For the comparison itself I need a reference for each image. The interface holds three plain quads, one per file, and textureOf reads the texture from a quad's material. Every other slot except the spinner's is then compared with one of those pointers. This relies on the resource system handing out one Texture object per loaded resource, which is probably so given that the widgets keep ResourceRef members for their textures.

Comparing sizes alone would avoid that assumption, but it does not reach far enough. A line, a rectangle and a list box expose their textures only as pointers in these tests, and I would have to rely on members of Texture that this file does not use so far. Pointer comparison covers those slots directly, and I keep the size checks where the widget takes its dimensions from the image.

The pointer checks are only worth something if the references are valid. If a lookup failed, a null reference would equal a null slot, and the test would pass for an empty widget. If two references were equal, an exchange would go unnoticed again. So the test first asserts that the three references are non-null and that no two of them are equal, and it stops there if that does not hold.

For the slider, the expected values follow from the three files. The bar names Panel.tif and becomes 64 long and 32 thick, the thumb names Knob.tif and becomes 16 x 8, and the background names Track.tif and becomes 32 x 16. There are no width or height rows in this slider, so what is checked is the image's own size. A small helper, expectPart, checks pointer and size together for the thumb and the background, and it fails cleanly when the part does not exist.

The list box gets all three bitmap rows at once: a plain one for the bar, one with the highlight attribute for the selector's segment and one with the endcap attribute for its end cap. This combination also exercises the selector being shared, because GuiListBoxControl makes that line with the first of its textures and the second texture has to land on the same line. The spinner is checked by its indicator's width, which has to be 16 for Knob.tif.

Copies deserve the same treatment. The present check on the list box's copy only says that the selector's segment texture is not null, and the one on the slider's copy only looks at the thumb's width of 10. A clone that gave the segment's image to the end cap as well would pass both. In the new test the copies of the slider and the list box are compared slot by slot with the same three references.

The opposite case fits better in the existing test, where the copied list box has no end cap texture. I add a check there that the copy's end cap is null too. Together with the new test, this means that a filled slot keeps its own image and that the end cap left empty is not filled from its neighbour. The existing checks stay as they are, because one image used in several slots is a valid input in its own right.

I considered giving the existing rows different files instead of writing a separate test. That would mix two questions in one test, since it also covers size rows and colours, and its expected sizes would have to change with the files. A separate test with only texture rows is easier to read when it fails. I leave the rectangle's corner slot and the strip's end cap out of it and check the rectangle's background and side and the strip's segment.

@@ -1,5 +1,6 @@
 // Interface files on the device: the texture rows of quads, sliders, spinners, list
-// boxes, rectangles, lines and line strips with a 64 x 32 texture, and a menu loaded
+// boxes, rectangles, lines and line strips with a 64 x 32 texture, the same widgets with
+// three textures that tell their slots apart, and a menu loaded
 // through real files: a mounted bundle holding the compressed interface, its texture, a
 // font and a string table, and its module under a search root.
 #include "gui/GuiIfcLoader.h"
@@ -38,9 +39,9 @@
 
 namespace {
 
-// The interface entries use id 0x100, so these two stay clear of it when all of them are mounted
+// The interface entries use id 0x100, so these stay clear of it when all of them are mounted
 // together.
-constexpr ResourceId kPanel = 0x7501, kStrings = 0x7502;
+constexpr ResourceId kPanel = 0x7501, kStrings = 0x7502, kKnob = 0x7503, kTrack = 0x7504;
 
 // Adds real files and interface entries to the widget fixture. A test first adds what it needs to
 // textures() or to a bundle of its own, then calls mountTextures(), and loads through manager only
@@ -62,6 +63,10 @@
         // Width and height differ, so a row that swapped them or took one for both would show in
         // the sizes checked below.
         addTexture(kPanel, "panel", 64, 32, {255, 0, 0, 255});
+        // No two of the three share a width or a height, so a slot that took another slot's
+        // texture shows in its size too.
+        addTexture(kKnob, "knob", 16, 8, {0, 255, 0, 255});
+        addTexture(kTrack, "track", 32, 16, {0, 0, 255, 255});
     }
     // Runs against the order of SetUp: the string tables go first and the file manager stops last,
     // after the base fixture has let go of what it loaded.
@@ -84,6 +89,19 @@
         if (!object)
             throw std::runtime_error(std::string("no object ") + name);
         return *object;
+    }
+    // The texture shown by the quad of that name, as the reference other slots are compared with.
+    static Texture* textureOf(GuiInterface& ui, const char* name)
+    {
+        return static_cast<GuiQuad&>(child(ui, name)).quad().material().getTexture();
+    }
+    // A slider's thumb or background: it exists, holds the texture and has the size.
+    static void expectPart(const GuiSizedQuad* part, Texture* texture, float width, float height)
+    {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->quad.material().getTexture(), texture);
+        EXPECT_EQ(part->width, width);
+        EXPECT_EQ(part->height, height);
     }
     TempTree tree;
 
@@ -200,6 +218,8 @@
     EXPECT_EQ(static_cast<GuiSlider&>(*sliderCopy).getThumb()->width, 10.0f);
     std::unique_ptr<GuiObject> listCopy(l.clone(nullptr));
     EXPECT_NE(static_cast<GuiListBoxControl&>(*listCopy).getSelector()->getSegmentTexture(), nullptr);
+    EXPECT_EQ(static_cast<GuiListBoxControl&>(*listCopy).getSelector()->getEndCapTexture(), nullptr)
+        << "an end cap left empty stays empty in the copy";
 }
 
 // The menu through real files: the module under a search root, the rest in a bundle file.
@@ -270,4 +290,85 @@
     EXPECT_EQ(gLocalizationManager.lookup("menu_play", nullptr, 0), nullptr) << "the table popped with the menu";
 }
 
+// Where the rows of a widget all name one file, a row that filled its neighbour's slot goes
+// unnoticed. Here the slots of a widget get different files, and each is compared with its own.
+TEST_F(GuiIfcLoaderDeviceTest, SlotsHoldTheTextureTheirRowNames)
+{
+    InterfaceFileWriter w;
+    // The three quads say which texture is which.
+    w.root.add("quad").attr("name", "PanelQuad").add("bitmap", "Panel.tif");
+    w.root.add("quad").attr("name", "KnobQuad").add("bitmap", "Knob.tif");
+    w.root.add("quad").attr("name", "TrackQuad").add("bitmap", "Track.tif");
+    IfcElement& slider = w.root.add("slider").attr("name", "Slider");
+    slider.add("barBMP", "Panel.tif");
+    slider.add("thumbBMP", "Knob.tif");
+    slider.add("bkgdTexture", "Track.tif");
+    w.root.add("spin").attr("name", "Spin").add("bitmap", "Knob.tif");
+    // All three bitmap rows in one list box: the last two share its selector line.
+    IfcElement& list = w.root.add("listbox").attr("name", "List");
+    list.add("bitmap", "Panel.tif");
+    list.add("bitmap", "Track.tif").attr("highlight", "");
+    list.add("bitmap", "Knob.tif").attr("endcap", "");
+    IfcElement& rect = w.root.add("rect").attr("name", "Rect");
+    rect.add("bkgdBMP", "Track.tif");
+    rect.add("sideTexture", "Knob.tif");
+    IfcElement& line = w.root.add("line").attr("name", "Line");
+    line.add("segment", "Track.tif");
+    line.add("endcap", "Knob.tif");
+    w.root.add("linestrip").attr("name", "Strip").add("segment", "Track.tif");
+    addInterface(0x100, "Slots.ifc", w);
+    mountTextures();
+    std::unique_ptr<GuiInterface> ui(manager.loadInterface("Slots.ifc", -1));
+    ASSERT_NE(ui, nullptr);
+
+    Texture* const panel = textureOf(*ui, "PanelQuad");
+    Texture* const knob = textureOf(*ui, "KnobQuad");
+    Texture* const track = textureOf(*ui, "TrackQuad");
+    // With a null or a repeated reference the comparisons below could pass for a wrong slot.
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(panel, knob);
+    ASSERT_NE(knob, track);
+    ASSERT_NE(track, panel);
+
+    auto& s = static_cast<GuiSlider&>(child(*ui, "Slider"));
+    EXPECT_EQ(s.getBarTexture(), panel);
+    EXPECT_EQ(s.getLength(), 64.0f);
+    EXPECT_EQ(s.getThickness(), 32.0f);
+    expectPart(s.getThumb(), knob, 16, 8);
+    expectPart(s.getBackground(), track, 32, 16);
+
+    auto& sp = static_cast<GuiSpinner&>(child(*ui, "Spin"));
+    ASSERT_NE(sp.getIndicator(), nullptr);
+    EXPECT_EQ(sp.getIndicator()->getCorner(2).x - sp.getIndicator()->getCorner(0).x, 16.0f);
+
+    auto& l = static_cast<GuiListBoxControl&>(child(*ui, "List"));
+    EXPECT_EQ(l.getBarTexture(), panel);
+    ASSERT_NE(l.getSelector(), nullptr);
+    EXPECT_EQ(l.getSelector()->getSegmentTexture(), track);
+    EXPECT_EQ(l.getSelector()->getEndCapTexture(), knob);
+
+    auto& r = static_cast<GuiRect&>(child(*ui, "Rect"));
+    EXPECT_EQ(r.getBkgdTexture(), track);
+    EXPECT_EQ(r.getSideTexture(), knob);
+    auto& ln = static_cast<GuiLine&>(child(*ui, "Line"));
+    EXPECT_EQ(ln.getSegmentTexture(), track);
+    EXPECT_EQ(ln.getEndCapTexture(), knob);
+    EXPECT_EQ(static_cast<GuiLineStrip&>(child(*ui, "Strip")).getSegmentTexture(), track);
+
+    // Copies keep each texture in its slot.
+    std::unique_ptr<GuiObject> sliderCopy(s.clone(nullptr));
+    auto& s2 = static_cast<GuiSlider&>(*sliderCopy);
+    EXPECT_EQ(s2.getBarTexture(), panel);
+    expectPart(s2.getThumb(), knob, 16, 8);
+    expectPart(s2.getBackground(), track, 32, 16);
+    std::unique_ptr<GuiObject> listCopy(l.clone(nullptr));
+    auto& l2 = static_cast<GuiListBoxControl&>(*listCopy);
+    EXPECT_EQ(l2.getBarTexture(), panel);
+    ASSERT_NE(l2.getSelector(), nullptr);
+    EXPECT_EQ(l2.getSelector()->getSegmentTexture(), track);
+    EXPECT_EQ(l2.getSelector()->getEndCapTexture(), knob);
+}
+
 } // namespace
